Only the test of a line changed by another program compares whole stored tables. The paste and closing tests read a single stored quantity, and 查找, 全屏 and the read-only line have no stored check at all, so a write to a neighbouring line would pass unnoticed. These tests should notice one.

Please also cover more of leaving a line and of the picture viewer:
- a closing cancelled first and then answered Yes
- switching to a record list with Yes
- closing with nothing typed
- the viewer at an empty picture and at both ends, and the line it returns to on closing

The test of a line changed by another program already does the right thing. It reads 商品, 订单 and 订单明细 in full before acting, sets the one expected difference by hand and compares all three tables afterwards. The reading is done by a lambda local to that test, so no other test can use it. The paste and closing tests instead ask for one number, the 数量 of line 102. The find test, the full-screen test and the read-only test ask the database file nothing.

That matters because these tests exist to show that commands act on the right records. Suppose answering Yes on closing stored 7 in line 102 and also 7 in line 103. The closing test reads 7 for line 102, which is what it expects, and passes. With the rows of the other lines compared as well, line 103 shows 7 where 3 was stored before, and the test fails.

I therefore move the reading into the fixture. A small structure holds the rows of the three tables, and SetUp fills it once its four order lines are inserted. Taking the starting records there rather than at the top of each test saves a repeated statement, and no test can forget it. The row type comes from decltype on the same StoredRows call that the lambda made, so I do not have to spell out what that function returns.

Two comparisons are needed. The first takes a full set of expected records and compares all three tables. It suits the cases that store nothing, and also the conflict test, which puts "integer 9" into its copy before comparing. The second is for cases that may store a line: it copies the starting row over the current one and then compares the lines, so only the other lines count.

I keep the second comparison narrow on purpose. Storing a line through the form may write the other fields of that row in a slightly different form, and the example project has events of its own that I would have to check before claiming anything about 订单 after a store. The quantity that should be stored is still read separately with Stored, so leaving that row out of the comparison loses no existing check.

The closing test goes through four cases in one running program, and its third case stores 7 in line 102. The next pass sets the quantity back to 2, but that does not prove that the rest of the row is exactly as SetUp wrote it. For this reason all four cases use the comparison that leaves out the row at index 1, which is line 102. The read-only test is different. Nothing may be stored there, so after the click has moved from the line to the order's 客户 cell, I compare all the lines without exception.

The closing test also opens the orders, clicks the second line and types 7 in nine lines of its own. The new leaving tests need the same start, so I put it in a fixture helper that returns the orders form, or null when the inner form does not become active or the line does not count as modified. Both conditions are still checked inside the helper, and the callers assert that the result is not null. The helper types with TypeOver, which sends the same End, Backspace and text.

Cancelling deserves a test that continues. At present the cancelled case goes on to close the view with No, and nothing looks at what that second closing did. The new test types 7 and closes twice, first with Cancel and then with Yes. After Cancel the stored quantity is 2 and the view is still there. After Yes it is 7 and the view is gone. Each closing has to bring exactly one question, and that question has to name 订单明细.

Switching to a record list is tried only with No at present. I add the Yes answer as a test of its own rather than as a fifth entry in the table of cases. After a switch to KIND_RECORD_LIST, opening the same item from the navigator may well give a list instead of the data view, and then a later pass would have no orders form to work with. A test of its own starts with a fresh program and does not depend on that.

The opposite case needs a test too: the cursor stands in a line but nothing was typed. If the closing asked there as well, every check on typed lines would still pass, and the user would be questioned each time. The new test clicks the quantity of the second line and closes the view. It expects no message box, no data view and all three tables as SetUp left them.

For the viewer, the present test takes one step, from the red picture of line 101 to the blue one of line 102, and then closes. I know from its declaration that an empty field keeps the shown picture, that a step past either end only beeps, and that closing puts the record set back on the record it was shown for. Giving line 104 a green picture and leaving line 103 without one lets a single walk cover all of this.

The walk goes as follows. A second Down reaches line 103, and the picture stays blue. MoveLast shows green, and MoveNext from there leaves it green. MoveFirst shows red, and MovePrev from there leaves it red. A final MoveLast puts the record set on 明细号 104, so that Escape has something to undo: the number read from the same record set must then be 101. In the present test a viewer that left the record set on line 102 would go unnoticed.

I read that number directly after Escape and before Screen::Settle, so that the check concerns the closing itself and not any drawing that follows. After settling, the lines form must still report record 0. Since this test stores pictures after SetUp, it reads the starting records again once they are in place. Otherwise the final comparison would take the test's own pictures for a fault.

The find test needs only one more statement, because a search should leave all three tables as they were. The conflict test keeps its meaning: line 102 must hold 9, not the typed 5, and the rest must be unchanged. No existing expectation becomes weaker, and the expectations that are new rest on what the neighbouring checks or the viewer's documented behaviour already promise.

@@ -43,6 +43,56 @@
             Execute((std::string("INSERT INTO [订单明细] ([明细号], [订单号], [商品号], [数量], [单价]) VALUES (") + line
                      + ")")
                         .c_str());
+        m_records = ReadRecords();
+    }
+    using TableRows = decltype(StoredRows(CString().ToUtf8(), ""));
+    // The rows of the view's tables and of the goods its lines name.
+    struct Records {
+        TableRows goods;
+        TableRows orders;
+        TableRows lines;
+    };
+    // The records as the SQLite file holds them now.
+    Records ReadRecords()
+    {
+        const auto table = [this](const char* sql) { return StoredRows(ProjectDatabasePath(project).ToUtf8(), sql); };
+        return {table("SELECT * FROM 商品"), table("SELECT * FROM 订单"),
+                table("SELECT * FROM 订单明细 ORDER BY 明细号")};
+    }
+    // The file holds these records and no others.
+    void ExpectRecords(const Records& expected)
+    {
+        const Records now = ReadRecords();
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.goods, expected.goods);
+        EXPECT_EQ(now.orders, expected.orders);
+    }
+    // Whatever became of the line in this row, the other lines are stored as
+    // they were.
+    void ExpectOtherLinesKept(int row)
+    {
+        TableRows now = ReadRecords().lines;
+        now[row] = m_records.lines[row];
+        EXPECT_EQ(now, m_records.lines) << "a line other than the one in row " << row;
+    }
+    // The records before the test's own steps.
+    Records m_records;
+
+    // The orders with "7" typed into the quantity of line 102 and not stored
+    // yet; null when the line did not take it.
+    CDataViewForm* OpenOrdersAndTypeALine()
+    {
+        CDataViewForm* orders = OpenOrders();
+        if (!orders)
+            return nullptr;
+        CRegularForm* lines = orders->GetSubViewForm();
+        ClickSubViewCell(orders, 1, FieldColumn(lines, "数量"));
+        EXPECT_TRUE(orders->IsInnerFormActive());
+        if (!orders->IsInnerFormActive())
+            return nullptr;
+        TypeOver("7");
+        EXPECT_TRUE(lines->IsDocumentModified());
+        return lines->IsDocumentModified() ? orders : nullptr;
     }
     CDataViewForm* OpenOrders()
     {
@@ -144,9 +194,7 @@
 // record moved.
 TEST_F(DataViewInnerPartScreen, ALineAnotherProgramChangedIsNotWrittenOver)
 {
-    const auto table = [this](const char* sql) { return StoredRows(ProjectDatabasePath(project).ToUtf8(), sql); };
-    const auto goods = table("SELECT * FROM 商品"), orderRows = table("SELECT * FROM 订单");
-    auto lines = table("SELECT * FROM 订单明细 ORDER BY 明细号");
+    Records expected = m_records;
     CDataViewForm* orders = OpenOrders();
     ASSERT_NE(orders, nullptr);
     ClickSubViewCell(orders, 1, FieldColumn(orders->GetSubViewForm(), "数量"));
@@ -159,10 +207,9 @@
     ASSERT_EQ(recorder.boxes.size(), 1u) << "the first program is told";
     EXPECT_EQ(U(recorder.boxes[0].text),
               "其他用户或记录集已经更改了本记录，您的更改没有保存。\n现在显示的是更改后的记录。");
-    lines[1][3] = "integer 9";
-    EXPECT_EQ(table("SELECT * FROM 订单明细 ORDER BY 明细号"), lines) << "nothing written over";
-    EXPECT_EQ(table("SELECT * FROM 商品"), goods);
-    EXPECT_EQ(table("SELECT * FROM 订单"), orderRows);
+    // Nothing written over: the other program's quantity is the one difference.
+    expected.lines[1][3] = "integer 9";
+    ExpectRecords(expected);
     EXPECT_EQ(LineCell(orders, 1, "数量"), "9") << "the line shows the record as stored";
 }
 
@@ -206,6 +253,7 @@
     EXPECT_TRUE(orders->IsInnerFormActive());
     EXPECT_EQ(lines->GetCurrentRecord(), 2);
     EXPECT_EQ(orders->GetCurrentRecord(), 0);
+    ExpectRecords(m_records);
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 }
 
@@ -234,6 +282,7 @@
     EXPECT_EQ(LineCell(orders, 1, "数量"), "9");
     ClickSubViewCell(orders, 0, FieldColumn(lines, "数量"));
     EXPECT_EQ(Stored("SELECT [数量] FROM [订单明细] WHERE [明细号] = 102"), 9);
+    ExpectOtherLinesKept(1);
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 }
 
@@ -243,6 +292,8 @@
 {
     StoreLinePicture(101, Picture("red.bmp", qRgb(200, 0, 0)));
     StoreLinePicture(102, Picture("blue.bmp", qRgb(0, 0, 200)));
+    StoreLinePicture(104, Picture("green.bmp", qRgb(0, 200, 0)));
+    m_records = ReadRecords();
     CDataViewForm* orders = OpenOrders();
     ASSERT_NE(orders, nullptr);
     CRegularForm* lines = orders->GetSubViewForm();
@@ -261,9 +312,35 @@
     view->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     Screen::Settle();
     EXPECT_EQ(shown().pixel(0, 0), qRgb(0, 0, 200)) << "line 102's picture";
+    view->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    Screen::Settle();
+    EXPECT_EQ(shown().pixel(0, 0), qRgb(0, 0, 200)) << "line 103 has no picture: the one shown stays";
+
+    // The ends are those of the order's lines; a step past them changes nothing.
+    viewer->MoveLast();
+    EXPECT_EQ(shown().pixel(0, 0), qRgb(0, 200, 0)) << "line 104's picture";
+    viewer->MoveNext();
+    EXPECT_EQ(shown().pixel(0, 0), qRgb(0, 200, 0)) << "past the last line";
+    viewer->MoveFirst();
+    EXPECT_EQ(shown().pixel(0, 0), qRgb(200, 0, 0)) << "line 101's picture";
+    viewer->MovePrev();
+    EXPECT_EQ(shown().pixel(0, 0), qRgb(200, 0, 0)) << "before the first line";
+
+    // Closed on another line, it puts the lines' records back on line 101.
+    CDaoRecordset* records = viewer->GetRecordset();
+    auto lineNumber = [&] {
+        COleVariant number = records->GetFieldValue(G("明细号"));
+        number.ChangeType(VT_I4);
+        return number.lVal;
+    };
+    viewer->MoveLast();
+    EXPECT_EQ(lineNumber(), 104);
     view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(lineNumber(), 101);
     Screen::Settle();
     EXPECT_FALSE(viewer->IsWindowVisible());
+    EXPECT_EQ(lines->GetCurrentRecord(), 0);
+    ExpectRecords(m_records);
 }
 
 // 关闭浏览 with a quantity typed into a line asks about the lines' table:
@@ -281,15 +358,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.viaRecordList ? " via the record list" : ""));
         Execute("UPDATE [订单明细] SET [数量] = 2 WHERE [明细号] = 102");
-        CDataViewForm* orders = OpenOrders();
+        CDataViewForm* orders = OpenOrdersAndTypeALine();
         ASSERT_NE(orders, nullptr);
-        CRegularForm* lines = orders->GetSubViewForm();
-        ClickSubViewCell(orders, 1, FieldColumn(lines, "数量"));
-        ASSERT_TRUE(orders->IsInnerFormActive());
-        SendKey(view, Qt::Key_End);
-        SendKey(view, Qt::Key_Backspace, "\b");
-        TypeText(view, "7");
-        ASSERT_TRUE(lines->IsDocumentModified());
         recorder.boxes.clear();
         recorder.answer = c.answer;
         if (c.viaRecordList)
@@ -301,6 +371,7 @@
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_NE(U(recorder.boxes[0].text).find("订单明细"), std::string::npos) << U(recorder.boxes[0].text);
         EXPECT_EQ(Stored("SELECT [数量] FROM [订单明细] WHERE [明细号] = 102"), c.stored);
+        ExpectOtherLinesKept(1);
         EXPECT_EQ(view->GetDataView() != nullptr, c.open);
         if (c.open) {
             EXPECT_EQ(LineCell(orders, 1, "数量"), "7") << "still typed";
@@ -309,6 +380,58 @@
             recorder.answer = 0;
         }
     }
+}
+
+// A closing that was cancelled asks again the next time; Yes then stores the
+// quantity that stayed typed in the line.
+TEST_F(DataViewInnerPartScreen, AClosingCancelledOnceAsksAgainAndStores)
+{
+    ASSERT_NE(OpenOrdersAndTypeALine(), nullptr);
+    const int answers[] = {IDCANCEL, IDYES};
+    for (const int answer : answers) {
+        SCOPED_TRACE(std::to_string(answer));
+        recorder.boxes.clear();
+        recorder.answer = answer;
+        ASSERT_TRUE(Screen::Choose(frame, {"浏览", "关闭浏览"}));
+        Screen::Settle();
+        recorder.answer = 0;
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_NE(U(recorder.boxes[0].text).find("订单明细"), std::string::npos) << U(recorder.boxes[0].text);
+        EXPECT_EQ(view->GetDataView() != nullptr, answer == IDCANCEL);
+        EXPECT_EQ(Stored("SELECT [数量] FROM [订单明细] WHERE [明细号] = 102"), answer == IDYES ? 7 : 2);
+        ExpectOtherLinesKept(1);
+    }
+}
+
+// Yes on the way to a record list stores the typed line, as on closing.
+TEST_F(DataViewInnerPartScreen, SwitchingToARecordListStoresATypedLine)
+{
+    ASSERT_NE(OpenOrdersAndTypeALine(), nullptr);
+    recorder.boxes.clear();
+    recorder.answer = IDYES;
+    frame->SetBrowseViewKind(CViewRequest::KIND_RECORD_LIST);
+    Screen::Settle();
+    recorder.answer = 0;
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(U(recorder.boxes[0].text).find("订单明细"), std::string::npos) << U(recorder.boxes[0].text);
+    EXPECT_EQ(view->GetDataView(), nullptr);
+    EXPECT_EQ(Stored("SELECT [数量] FROM [订单明细] WHERE [明细号] = 102"), 7);
+    ExpectOtherLinesKept(1);
+}
+
+// With the cursor in a line that nothing was typed into, the view closes
+// without a question and stores nothing.
+TEST_F(DataViewInnerPartScreen, ClosingWithAnUntouchedLineAsksNothing)
+{
+    CDataViewForm* orders = OpenOrders();
+    ASSERT_NE(orders, nullptr);
+    ClickSubViewCell(orders, 1, FieldColumn(orders->GetSubViewForm(), "数量"));
+    ASSERT_TRUE(orders->IsInnerFormActive());
+    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "关闭浏览"}));
+    Screen::Settle();
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    EXPECT_EQ(view->GetDataView(), nullptr);
+    ExpectRecords(m_records);
 }
 
 // A line cannot be typed into nor cut from where its table is read-only,
@@ -323,6 +446,7 @@
     CString text;
     orders->GetCellTextAtRow(orders->GetCurrentRow(), FieldColumn(orders, "客户"), &text);
     EXPECT_EQ(U(text).back(), 'x');
+    EXPECT_EQ(ReadRecords().lines, m_records.lines) << "leaving the line stores nothing";
     for (const auto& box : recorder.boxes)
         ADD_FAILURE() << U(box.text);
 }
